The trace tests check which texts are accepted or refused and add up one recorded session. They do not check what the reader makes of the lines. A retry merged with its first attempt, a second session taken for the first, or another port's frames mixed in could go unnoticed, and the emulator's replay and the trace summary both depend on that grouping. Cover it with short traces, including later-line refusals and a write request's answers. Also check the summary on a trace small enough to work out by hand, and the recorded session's exception and its absent answer kinds.

The rows of the refusal test tell me whether a text is read and how its error begins. The one accepted row, "1.000 COM1 TX 01 03\n2.000 COM1 RX 01 03\n", carries a null error, which only means that it is read. Nothing in that row says that the text yields one exchange, that the request was sent at 1000 µs, or that the answer belongs to it. A reader that returned an empty trace would satisfy the row just as well.

The recorded session makes up for part of this, because 13 requests and 11 latencies cannot come from an empty trace. However, it is one port with one set of totals. If a total changes there, the failing check does not say whether the grouping, the classification or the arithmetic went wrong. I want small inputs where each expected value can be read directly off the text.

The header gives me firm ground for those expectations. A retry is an exchange of its own, answered means that an RX line followed, and sessionStart marks the first exchange after a header. The fields firstUs and lastUs cover any line of the chosen port, notes included. The version is that of the last header. I only pin what these comments state, because the program must pass these checks as it stands.

For grouping I use one text with two headers. The first session has a request at 1.000 that gets no answer, the same request at 102.500, and its answer at 110.025. The second session has a request at 200.000 and a note at 300.000. This must give three exchanges. The first is unanswered and starts a session, the second is answered and does not, and the third starts a session again. The times become 102500 and 110025 µs, and lastUs is 300000 because the note counts.

For ports I interleave COM1 and COM2 so that both COM2 frames fall between the COM1 request and its answer. With no port asked for, the reader takes COM1, pairs 1000 µs with 4000 µs, and ends at 4000 µs although a COM2 note follows at 5.000. With COM2 asked for, the same text starts at 2000 µs and ends at 5000 µs. A reader that ignored the port would produce two exchanges instead of one, so the size check catches it before the times do.

Both tests read from a string and must succeed, so a small helper, ReadText, does that and prints the error on failure. I keep it separate from the loop over the refusal rows. That loop has to look at failures too, and a helper that expects success would not suit it. The port argument defaults to empty, just as it does in ReadTrace.

The refusal rows also have a narrow spot: every error they expect is on line 1 or line 2. Since a trace file is opened for appending, a newer header can probably arrive in the middle of an older file. I add a text whose version 2 header is on line 3, and a text whose noise is on line 4. They expect the same wording as the existing rows with the line number moved, so a reader that checked only the first header, or counted lines wrongly, would fail.

Classification has good, exception, damaged and cut-short answers for the read request, but the write request appears only with a differing echo. I add the exact echo, which must be Good, and the exception answer with function 0x86, which must be Exception. I also add a read request answered with function 4. That answer has the right slave and the right size, so it isolates the function mismatch, which the header lists as a BadFrame case.

The summary on a hand-made trace builds its exchanges with Make, so the checksums are right, and a helper called At stamps the times. I prefer this to a text trace, because hex lines with real CRC bytes would be tedious to check by eye. The four exchanges are a good read from 1000 to 3000 µs, a silence sent at 4000, an echoed write from 9000 to 9500, and an exception from 10000 to 11000. The latencies, sorted, are 0.5, 1 and 2 ms, which is not the order in which they were sent.

The longest silence in that trace runs from the good answer at 3 ms to the echo at 9.5 ms, so it is 6.5 ms long and begins at 3 ms. I placed the exception last on purpose. Whether an exception ends a silence is not stated plainly, and with this order the answer is the same either way. For the same reason I leave the requests per second out of this test, since the exact span behind them still has to be checked in the implementation.

In the recorded session, the checks on byKind near the top cover good, silent and bad CRC answers, which make 12 of the 13 requests. The remaining one is the exception, and I now count it both by kind and under code 6. CutShort and BadFrame must then be zero. When one of these counts moves, the failure names the kind directly, so nobody has to work it out from the formatted text.

The hand-made trace also checks the line that reports the answers. With one silence, two good answers and one exception it should read "answers: no answer 1, good 2, exception 1" and then end, because kinds that did not occur are left out. The opening comment of the test file has to mention the exchanges, ports and sessions as well, since it speaks only of reading back and of the recorded session. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Reading a service trace back, and its summary on a session recorded against the emulator with faults
+// Reading a service trace back: its exchanges, sessions and ports. Then its summary, on a trace small
+// enough to add up by hand and on a session recorded against the emulator with faults
 // (silence twice, damaged answers once and twice, a busy unit, a unit error, a slow answer).
 #include "nxjbus/FrameTrace.h"
 #include "nxjbus/JbusFrame.h"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nxjbus::test {
 namespace {
@@ -33,6 +36,22 @@
     return e;
 }
 
+// The same exchange with its times set; answerUs means nothing when there is no answer.
+Exchange At(Exchange e, uint64_t sentUs, uint64_t answerUs) {
+    e.sentUs = sentUs;
+    e.answerUs = answerUs;
+    return e;
+}
+
+// For texts that must be readable.
+Trace ReadText(const char* text, const std::string& port = {}) {
+    std::istringstream in(text);
+    Trace trace;
+    std::string error;
+    EXPECT_TRUE(ReadTrace(in, trace, error, port)) << error;
+    return trace;
+}
+
 TEST(TraceFile, AnswersAreClassifiedAsTheMasterTakesThem) {
     // Both requests address slave 1; the write with function 6 expects its six bytes echoed back,
     // so the row whose last data byte is 8 instead of 9 counts as a bad frame.
@@ -45,6 +64,9 @@
         {Make(read, {1, 3, 2, 0x12, 0x34}), AnswerKind::Good},
         {Make(write, {1, 6, 0x70, 0x40, 0, 8}), AnswerKind::BadFrame}, // echo differs
         {Make(read, {2, 3, 2, 0x12, 0x34}), AnswerKind::BadFrame},     // another slave
+        {Make(read, {1, 4, 2, 0x12, 0x34}), AnswerKind::BadFrame}, // another function
+        {Make(write, write), AnswerKind::Good},                    // exact echo
+        {Make(write, {1, 0x86, 6}), AnswerKind::Exception},
         {Make(read, {1, 0x83, 6}), AnswerKind::Exception},
         {Make(read, {1, 3, 2, 0x12, 0x34, 0xAA, 0xBB}, false), AnswerKind::BadCrc},
         {Make(read, {1, 3, 2, 0x12}, false), AnswerKind::CutShort},
@@ -63,6 +85,9 @@
         {"# lumen-jbus-trace 2 COM1\n1.000 COM1 TX 01\n", "line 1: trace format version 2"},
         {"# lumen-jbus-trace 1 COM1\n1.000 COM1 RX 01 03\n", "line 2: an answer without its request"},
         {"# lumen-jbus-trace 1 COM1\nnoise\n", "line 2: expected"},
+        {"# lumen-jbus-trace 1 COM1\n1.000 COM1 TX 01 03\n# lumen-jbus-trace 2 COM1\n",
+         "line 3: trace format version 2"}, // a newer writer appended to the file
+        {"# lumen-jbus-trace 1 COM1\n1.000 COM1 TX 01 03\n2.000 COM1 RX 01 03\nnoise\n", "line 4: expected"},
     };
     for (const auto& row : rows) {
         std::istringstream in(row.text);
@@ -78,6 +103,61 @@
     }
 }
 
+TEST(TraceFile, FramesAreGroupedIntoExchangesAndSessions) {
+    const Trace trace = ReadText("# lumen-jbus-trace 1 COM1\n"
+                                 "1.000 COM1 TX 01 03\n"
+                                 "102.500 COM1 TX 01 03\n" // the retry
+                                 "110.025 COM1 RX 01 03 02\n"
+                                 "# lumen-jbus-trace 1 COM1\n"
+                                 "200.000 COM1 TX 01 06\n"
+                                 "300.000 COM1 -- no answer\n");
+    EXPECT_EQ(trace.version, 1);
+    ASSERT_EQ(trace.exchanges.size(), 3u);
+    EXPECT_TRUE(trace.exchanges[0].sessionStart);
+    EXPECT_FALSE(trace.exchanges[0].answered);
+    const Exchange& retry = trace.exchanges[1];
+    EXPECT_FALSE(retry.sessionStart);
+    EXPECT_TRUE(retry.answered);
+    EXPECT_EQ(retry.answer, (std::vector<uint8_t>{1, 3, 2}));
+    EXPECT_EQ(retry.sentUs, 102500u);
+    EXPECT_EQ(retry.answerUs, 110025u);
+    EXPECT_TRUE(trace.exchanges[2].sessionStart);
+    EXPECT_EQ(trace.lastUs, 300000u); // the note counts
+}
+
+TEST(TraceFile, ReadsOnePortOfSeveral) {
+    const char* text = "1.000 COM1 TX 01 03\n2.000 COM2 TX 02 03\n3.000 COM2 RX 02 03\n"
+                       "4.000 COM1 RX 01 03\n5.000 COM2 -- closed\n";
+    const Trace first = ReadText(text); // no port asked for: the first one met
+    ASSERT_EQ(first.exchanges.size(), 1u);
+    EXPECT_EQ(first.exchanges[0].sentUs, 1000u);
+    EXPECT_EQ(first.exchanges[0].answerUs, 4000u);
+    EXPECT_EQ(first.lastUs, 4000u);
+
+    const Trace second = ReadText(text, "COM2");
+    ASSERT_EQ(second.exchanges.size(), 1u);
+    EXPECT_EQ(second.firstUs, 2000u);
+    EXPECT_EQ(second.lastUs, 5000u);
+}
+
+TEST(TraceFile, SummaryAddsUpByHand) {
+    const std::vector<uint8_t> read{1, 3, 0x70, 0x0F, 0, 1}, write{1, 6, 0x70, 0x40, 0, 9};
+    Trace trace;
+    trace.firstUs = 1000;
+    trace.lastUs = 11000;
+    trace.exchanges = {At(Make(read, {1, 3, 2, 0x12, 0x34}), 1000, 3000), At(Make(read, {}), 4000, 0),
+                       At(Make(write, write), 9000, 9500), At(Make(write, {1, 0x86, 6}), 10000, 11000)};
+
+    const TraceSummary s = Summarise(trace);
+    EXPECT_EQ(s.requests, 4u);
+    EXPECT_EQ(s.latencyMs, (std::vector<double>{0.5, 1.0, 2.0})); // sorted, not in order of sending
+    // From the good read to the echoed write, across the silence.
+    EXPECT_NEAR(s.longestSilenceMs, 6.5, 1e-6);
+    EXPECT_NEAR(s.longestSilenceAtMs, 3.0, 1e-6);
+    const std::string text = FormatSummary(s, "COM1");
+    EXPECT_NE(text.find("answers: no answer 1, good 2, exception 1\n"), std::string::npos) << text;
+}
+
 TEST(TraceFile, SummaryOfARecordedSession) {
     std::ifstream in(LUMEN_TRACE_DATA "/recorded-session.trace");
     Trace trace;
@@ -90,6 +170,10 @@
     EXPECT_EQ(s.byKind[static_cast<int>(AnswerKind::Good)], 7u);
     EXPECT_EQ(s.byKind[static_cast<int>(AnswerKind::Silence)], 2u);
     EXPECT_EQ(s.byKind[static_cast<int>(AnswerKind::BadCrc)], 3u);
+    EXPECT_EQ(s.byKind[static_cast<int>(AnswerKind::Exception)], 1u);
+    EXPECT_EQ(s.exceptionsByCode[6], 1u);
+    EXPECT_EQ(s.byKind[static_cast<int>(AnswerKind::CutShort)], 0u);
+    EXPECT_EQ(s.byKind[static_cast<int>(AnswerKind::BadFrame)], 0u);
     // Only answered exchanges have a latency: 13 requests less 2 silences leaves 11.
     ASSERT_EQ(s.latencyMs.size(), 11u);
     EXPECT_NEAR(s.latencyMs.back(), 401.925, 1e-6); // the slow answer
